Restructure the handling of constructs that a guarded symbol or the end of a file cuts short. Today guard_check holds the messages, the help lines and the choice of recovery symbol for every scan mode in one nested block, with a single recovery variable assigned in many branches. The closing of a finished source file is likewise written inline in advance_line. Each of these jobs should be readable by itself, so that the wording or recovery of one mode can be changed without studying the others. Messages, help texts, recovery tokens and their order must stay exactly as they are.

The need here is structural. When scan_mode is not SM_NORMAL, guard_check has to do three things: report what was interrupted, pick a symbol that closes the interrupted construct, and hand that symbol to insert_error. The first two are tangled together in one if/else that contains a switch, and that switch contains further conditions of its own.

The result of the whole block is the variable recovery, which is declared without a value and assigned in six places. To convince myself that it is always set, I have to follow each path down to `tok_sym = recovery`. The paths are in fact complete, because the switch has a default and the SM_SKIPPING branch assigns it too. Still, that is a property I have to re-check whenever a mode changes.

The outer condition also reads backwards. It tests `scan_mode != SM_SKIPPING` first, so the short report for an incomplete conditional sits at the far end, after all the runaway cases. The two reports share almost nothing: one starts with put_runaway and says what was being scanned, while the other prints S_INCOMPLETE_CONDITIONAL followed by the number in scan_mode_info. They are better as two functions that each return a SymbolId.

With that shape, guard_check can assign tok_sym directly from a conditional expression: report_incomplete_conditional for SM_SKIPPING, report_runaway otherwise. The order of evaluation matters, because both reports read tok_sym to decide between the wording for a forbidden symbol and the wording for an ended file. The assignment happens only after the called function has returned, so both still see the old value, just as they do while the result waits in recovery.

Inside the runaway report I separate the common opening from the part that depends on the mode. report_runaway calls put_runaway, starts the message, prints S_WHILE_SCANNING and sets the four help lines. describe_runaway then finishes the sentence, replaces the fourth help line where the mode has its own advice, and returns the closing symbol. This order has to be kept, because describe_runaway writes help_texts[3] after set_help has filled it. If the two steps were swapped, the general line would overwrite the specific one.

I considered a table indexed by scan_mode, with a message, a help line and a recovery symbol in each row. It looks attractive for the flushing case, but the other modes do not fit. Absorbing chooses between two symbols and writes to symbol_meaning, the two definition modes print different kinds of names, and the loop mode prints a name with text on both sides. The table would need callbacks or flags, and that would be harder to read than a switch whose cases return.

The definition modes currently share one case and then test scan_mode again to choose between symbol_name[scan_mode_info].name and put_variable_name. I give each mode its own case. That repeats the call that prints S_SCANNING_DEFINITION and the return of SYM_DEF_END_COPY, but it removes the second test, and it makes plain that scan_mode_info is a symbol in one mode and a node in the other. Neither case touches help_texts[3], so the general fourth line remains for definitions, as it does now.

Absorbing is the one mode whose recovery has a side effect, so I move that choice into text_end_symbol. Suppose scan_mode is SM_ABSORBING and scan_mode_info is 300. The present lines set recovery to SYM_RIGHT_DELIM_COPY, which is 2359, and store 300 as the operand of that symbol; tok_sym then becomes 2359. Under the new lines text_end_symbol stores the same 300 and returns 2359, which comes back through describe_runaway and report_runaway into tok_sym.

If scan_mode_info is 0 in the same mode, the present lines choose SYM_GROUP_END_COPY, which is 2367, and leave the operand of the delimiter copy alone. The new function returns 2367 before it reaches the store, so that operand is again untouched. I keep the zero test as an early return so that the write clearly belongs only to the case with a delimiter.

For skipping, take tok_sym equal to 0 and scan_mode_info equal to 12. The present else branch prints S_INCOMPLETE_CONDITIONAL and then 12, uses S_HELP_SKIP_FILE_ENDED as the first help line, and recovers with SYM_COND_END_COPY, which is 2366. report_incomplete_conditional makes the same calls in the same order and returns 2366. With a nonzero tok_sym the first help line is S_HELP_SKIP_1, both before and after.

The other half of the work is the end of a source file in advance_line. Seven statements there print the ')', reduce open_paren_count, flush the output, clear end_file_now, pop the level, clear tok_sym and call guard_check. They form one step, and it is the place where an ended file leads into the reports above, so I give them a function named end_source_file. The comment that explains this sequence moves with it, and the one left in advance_line says only which levels read from files.

The order inside end_source_file deserves care. The level is popped before guard_check runs, so a recovery token that gets inserted lands above the enclosing level and not above the file that has just ended. Clearing tok_sym before the call is what selects the wording for an ended file. The result of guard_check is ignored today, and that remains right: advance_line returns Step::RESTART whether or not anything was refused, since the level has changed in either case.

I leave the test of end_file_now in advance_line instead of hiding it in the new function. The flag can be set already when the branch is reached, as the existing `!end_file_now` condition allows, or it can be set when read_line finds nothing more. confirm_line might also set it, though that would have to be checked. One test after all of those covers every route, and the caller keeps control of the Step it returns.

Since the program's output should not move at all, the existing tests of the scanner, macros, loops and conditionals are the first safeguard. What a test should pin down is the recovery symbol together with the help lines for each mode, once with a nonzero tok_sym and once with 0. The absorbing mode needs both a zero and a nonzero scan_mode_info, with the operand of SYM_RIGHT_DELIM_COPY checked as well. A file that ends inside a skipped conditional would cover end_source_file and the conditional report in one go.

@@ -77,12 +77,22 @@
 // changed), and CONTINUE means keep reading the same line.
 enum class Step { TOKEN, RESTART, CONTINUE };
 
+// The file of the current level is used up: a ')' is printed, the level is popped, and guard_check
+// runs with tok_sym 0, so an unfinished definition or conditional is reported as ended by the file.
+void end_source_file() {
+    put_char(')');
+    --open_paren_count;
+    flush_output();
+    end_file_now = false;
+    pop_line_level();
+    tok_sym = 0;
+    guard_check();
+}
+
 // The line is used up: fetch the next one (or end the level). RESTART when the level
 // changed under the scanner, CONTINUE to go on reading the current level.
 Step advance_line() {
-    // Levels with an origin above SRC_STRING read from files. At end of file a ')' is printed, the
-    // level is popped, and guard_check runs with tok_sym 0, so an unfinished definition or
-    // conditional is reported as ended by the file.
+    // Levels with an origin above SRC_STRING read from files.
     if (cur_level.origin > SRC_STRING) {
         ++line_no;
         buf_first = cur_level.begin;
@@ -93,13 +103,7 @@
                 end_file_now = true;
         }
         if (end_file_now) {
-            put_char(')');
-            --open_paren_count;
-            flush_output();
-            end_file_now = false;
-            pop_line_level();
-            tok_sym = 0;
-            guard_check();
+            end_source_file();
             return Step::RESTART;
         }
         // A '%' sentinel after the line's last character gives CC_END_MARK, which brings the
@@ -334,6 +338,63 @@
     }
 }
 
+// The symbol that ends a text cut short while absorbing.
+SymbolId text_end_symbol() {
+    // With a delimiter recorded, the copy of ')' is given that delimiter's operand; without one,
+    // the group-end copy is used instead.
+    if (scan_mode_info == 0) return SYM_GROUP_END_COPY;
+    symbol_meaning[SYM_RIGHT_DELIM_COPY].operand = static_cast<uint16_t>(scan_mode_info);
+    return SYM_RIGHT_DELIM_COPY;
+}
+
+// Completes the message of report_runaway with what was being scanned, and returns the symbol
+// that ends it. help_texts[3] is the fourth help line set by report_runaway; some modes replace
+// it with advice of their own.
+SymbolId describe_runaway() {
+    switch (scan_mode) {
+        case SM_FLUSHING:
+            put_string(S_SCANNING_STATEMENT);
+            help_texts[3] = S_HELP_RUNAWAY_FLUSHING;
+            return SYM_SEMI_COPY;
+        case SM_ABSORBING:
+            put_string(S_SCANNING_TEXT);
+            help_texts[3] = S_HELP_RUNAWAY_TEXT;
+            return text_end_symbol();
+        case SM_VAR_DEFINING:
+            put_string(S_SCANNING_DEFINITION);
+            put_variable_name(static_cast<NodeRef>(scan_mode_info));
+            return SYM_DEF_END_COPY;
+        case SM_OP_DEFINING:
+            put_string(S_SCANNING_DEFINITION);
+            put_string(symbol_name[scan_mode_info].name);
+            return SYM_DEF_END_COPY;
+        default:
+            put_string(S_SCANNING_LOOP);
+            put_string(symbol_name[scan_mode_info].name);
+            put_string(S_SCANNING_LOOP_END);
+            help_texts[3] = S_HELP_RUNAWAY_LOOP;
+            return SYM_LOOP_END_COPY;
+    }
+}
+
+// Starts the error for a statement, text, definition or loop cut short by tok_sym (0: by the end
+// of the file), and returns the recovery symbol.
+SymbolId report_runaway() {
+    put_runaway();
+    start_error_message(tok_sym != 0 ? S_FORBIDDEN_TOKEN : S_FILE_ENDED);
+    put_string(S_WHILE_SCANNING);
+    set_help({S_HELP_RUNAWAY_1, S_HELP_RUNAWAY_2, S_HELP_RUNAWAY_3, S_HELP_RUNAWAY_4});
+    return describe_runaway();
+}
+
+// The same for a conditional cut short while its text is being skipped.
+SymbolId report_incomplete_conditional() {
+    start_error_message(S_INCOMPLETE_CONDITIONAL);
+    put_int(scan_mode_info);
+    set_help({tok_sym != 0 ? S_HELP_SKIP_1 : S_HELP_SKIP_FILE_ENDED, S_HELP_SKIP_2, S_HELP_SKIP_3});
+    return SYM_COND_END_COPY;
+}
+
 }  // namespace
 
 void scan_token() {
@@ -355,58 +416,8 @@
         set_token_info(p, tok_sym);
         push_token_list(p, LK_BACKED_UP);
     }
-    SymbolId recovery;
-    if (scan_mode != SM_SKIPPING) {
-        put_runaway();
-        start_error_message(tok_sym != 0 ? S_FORBIDDEN_TOKEN : S_FILE_ENDED);
-        put_string(S_WHILE_SCANNING);
-        set_help({S_HELP_RUNAWAY_1, S_HELP_RUNAWAY_2, S_HELP_RUNAWAY_3, S_HELP_RUNAWAY_4});
-        switch (scan_mode) {
-            case SM_FLUSHING:
-                put_string(S_SCANNING_STATEMENT);
-                // help_texts[3] is the fourth help line set just above, replaced with
-                // mode-specific advice.
-                help_texts[3] = S_HELP_RUNAWAY_FLUSHING;
-                recovery = SYM_SEMI_COPY;
-                break;
-            case SM_ABSORBING:
-                put_string(S_SCANNING_TEXT);
-                help_texts[3] = S_HELP_RUNAWAY_TEXT;
-                // With a delimiter recorded, the copy of ')' is given that delimiter's operand;
-                // without one, the group-end copy is used instead.
-                if (scan_mode_info != 0) {
-                    recovery = SYM_RIGHT_DELIM_COPY;
-                    symbol_meaning[SYM_RIGHT_DELIM_COPY].operand =
-                        static_cast<uint16_t>(scan_mode_info);
-                } else {
-                    recovery = SYM_GROUP_END_COPY;
-                }
-                break;
-            case SM_VAR_DEFINING:
-            case SM_OP_DEFINING:
-                put_string(S_SCANNING_DEFINITION);
-                if (scan_mode == SM_OP_DEFINING)
-                    put_string(symbol_name[scan_mode_info].name);
-                else
-                    put_variable_name(static_cast<NodeRef>(scan_mode_info));
-                recovery = SYM_DEF_END_COPY;
-                break;
-            default:
-                put_string(S_SCANNING_LOOP);
-                put_string(symbol_name[scan_mode_info].name);
-                put_string(S_SCANNING_LOOP_END);
-                help_texts[3] = S_HELP_RUNAWAY_LOOP;
-                recovery = SYM_LOOP_END_COPY;
-                break;
-        }
-    } else {
-        start_error_message(S_INCOMPLETE_CONDITIONAL);
-        put_int(scan_mode_info);
-        set_help(
-            {tok_sym != 0 ? S_HELP_SKIP_1 : S_HELP_SKIP_FILE_ENDED, S_HELP_SKIP_2, S_HELP_SKIP_3});
-        recovery = SYM_COND_END_COPY;
-    }
-    tok_sym = recovery;
+    // Both reports still look at the old tok_sym; it is replaced only when they return.
+    tok_sym = scan_mode == SM_SKIPPING ? report_incomplete_conditional() : report_runaway();
     insert_error();
     deletions_allowed = true;
     return false;
